In debug and sanitizer builds the runtime checks that its lock is held, but it does not check the method cache tables the lock guards. A table whose recorded fill count has drifted, or that holds an entry its own selector's probe cannot find, goes unnoticed and can later show up as a hang or a duplicate entry. Those builds should stop before filling such a table and name the class and the fault. Release builds should do no extra work.

`cacheLocked` relies on two things it never verifies. The first is `used`, which comes from the class's `ClassData` and not from the table, so nothing ties it to the keys that are actually set. The second is that each keyed entry can be found by a probe for its own selector and signature, because `holdsKey` decides from such a probe whether the entry already exists. If either is wrong, the fault surfaces far from its cause. The loop in `insertEntry` ends only at an entry whose key is 0, so it never ends on a full table.

Take a table of capacity 16 with every key set, while `used` says 11. Today `(11 + 1) * 4` is 48, which is not above `16 * 3`, so `insertEntry` runs and spins forever with the runtime lock held. With the check, 16 filled entries are compared with 11, and the process prints that the method cache of the class is not as full as its class records, then aborts. A healthy table with three live entries and one retired entry has `used` at 4. The check also counts 4, because retired entries keep their places, and the fill goes on as it does now.

The second fault is a misplaced entry. Suppose a selector's probe starts at offset 64, that entry is free, and the selector's entry sits at offset 96. Today `holdsKey` stops at the free entry and answers false, so the selector gets a second entry at 64. The check runs the same probe for each live entry and requires it to return that very entry. This also catches duplicates, since the probe for the later one returns the earlier one, and it catches a key that does not fit the stored signature, since `isEntryFor` then rejects the entry.

I put the check at the start of a fill, before `holdsKey`, instead of after each change to a table. One call there covers damage from any earlier step, including the retiring of entries, at the point where the table is about to be trusted. A class without a table needs no special case: the shared empty table has one free entry, and its class's count should still be 0. I use `kLockChecks`, the runtime's existing switch for debug and sanitizer builds, so other builds compile an empty function. Scanning the table on every fill is affordable in checked builds, because a send that hits its cache never gets here. The report goes straight to `stderr` and not through `objc_log`, because the log sink probably ends up sending messages while this thread holds the lock.

A test should fill a class's cache past a growth, retire an entry by adding a method that was first looked up and found missing, and then fill again, all in a checked build without an abort. A death test can alter `cacheUsedLocked()` under the lock and expect the message with the class's name on the next miss.

@@ -1,5 +1,7 @@
 #include "MethodCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "RuntimeInternal.h"
@@ -38,6 +40,35 @@
                          [&](std::uint64_t key, const MethodCacheEntry& e) { return detail::isEntryFor(key, e, sel, sig); });
 }
 
+// In checked builds (kLockChecks), reports a table that breaks what a fill
+// relies on, naming its class, and aborts: the class's count must be that of
+// the keys set (retired ones too), or insertEntry may find no free entry, and
+// each live entry must be the one a probe for it finds.
+void checkTableLocked(ClassData& data, const MethodCache& cache) {
+    if constexpr (kLockChecks) {
+        const char* wrong = nullptr;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < cache.capacity(); ++i) {
+            const MethodCacheEntry& entry = cache.at(i * sizeof(MethodCacheEntry));
+            const std::uint64_t held = entry.key.load(std::memory_order_relaxed);
+            if (!held) continue;
+            ++filled;
+            if (held == detail::kRetiredKey) continue;
+            SEL sel = detail::keySelector(held);
+            const Signature* sig = entry.sig.load(std::memory_order_relaxed);
+            const MethodCacheEntry* reached =
+                detail::probe(&cache, sel, [&](std::uint64_t key, const MethodCacheEntry& e) {
+                    return detail::isEntryFor(key, e, sel, sig);
+                });
+            if (reached != &entry) wrong = "holds an entry that a probe for it does not find";
+        }
+        if (filled != data.cacheUsedLocked()) wrong = "is not as full as its class records";
+        if (!wrong) return;
+        std::fprintf(stderr, "objc runtime: the method cache of %s %s\n", data.name.c_str(), wrong);
+        std::abort();
+    }
+}
+
 // Fills the first free entry of `sel`'s probe; the caller counts it.
 void insertEntry(MethodCache* cache, SEL sel, const Signature* sig, Method m) {
     std::size_t offset = cache->start(sel);
@@ -62,6 +93,7 @@
     ClassData& data = cls->data();
     std::size_t& used = data.cacheUsedLocked();
     const MethodCache* current = cls->methodCache();
+    checkTableLocked(data, *current);
     auto* cache = current == MethodCache::none() ? nullptr : const_cast<MethodCache*>(current);
     if (cache && holdsKey(*cache, sel, sig)) return;  // another thread missed at the same time
     if (cache && (used + 1) * 4 <= cache->capacity() * 3) {
